When a unit's initial buffs, battle-start buffs or battle-start skills are worked through, an earlier entry can cause the unit itself to be removed. The remaining entries are still processed: buffs are created for a unit that is gone, and skills are fetched and used with it as the caster. Once a unit is being removed or has been removed, the rest of its list should be dropped before anything is created or fetched for it. Skills already used must still be released, other units must still get their own lists, and units that stay should notice no difference.

Both loops in this file walk a copied list of record paths and trigger game logic for each one. PutBuffs reads the unit's level once and then calls CreateFromRecord for each path, and the file's opening comment says the new entity is sent UseBuffEvent. ApplySkills fetches each skill from the cache, and the skill is released after UseSkillEvent. Copying the list protects the walk against handlers that change it. Nothing in either loop head asks whether the unit the list belongs to still exists.

That matters because these events can do anything a buff or a skill can do, including killing or removing the unit. EntityPtr keeps the Entity object alive, so nothing crashes, and the loop simply carries on. A buff made after that point is a new registered entity whose target has probably lost its components, so UseBuffEvent would carry an empty buff group. I expect such a buff has no group to join and nothing that would end it, though I still have to check how the application handles that case. A later skill would be used with a caster that is no longer in play.

Take a unit whose battle-start buffs are A, B and C, where B removes the unit. Today the loop creates A, B and C, and C is made at the level read before the first path, for a unit that is gone. With the check at the head of the loop, A and B are created as before. Before C is created, HasLeft answers true and PutBuffs returns. Likewise, with skills X and Y where X removes its caster, Y is fetched and used today, whereas afterwards the loop breaks before the fetch.

I considered testing the node with IsBuilt inside the loops, since nodes already offer that. It answers a different question, because a node is also taken apart when one of its components is removed from a living unit. A buff that removes the list component would then cut off the rest of the copied list, although the comment in ApplySkills says the copy exists precisely because a skill could change or remove that component. The condition therefore has to be about the entity and not about its node.

Entity offers two facts: IsBeingRemoved and IsRegistered. The first covers a removal that is still running further up the call stack. The second should cover one that has completed, and I need to confirm that removal clears the registration. Testing IsRegistered alone would be too strict, because an entity can exist without being registered, and such a unit would suddenly get nothing. So I record whether the unit was registered when the walk started and treat only the loss of that state as leaving. A small UnitWatch class in the anonymous namespace holds that starting state and keeps the rule identical for both loops.

The position of the check is important. It comes before CreateFromRecord and before FetchFromCache, so no buff is created and no skill is fetched that would then need cleaning up. It is also made at the start of the next iteration, not straight after the event, so the skill that caused the removal still reaches its release. In ApplySkills I use break, which ends only the path loop, so the units that follow keep their turn. In PutBuffs a return is enough, because nothing in the function remains to be done for that unit.

One edge case is a unit that is already being removed when its list begins: it now gets no entries at all, which fits the same rule. A null record still skips only its own path, because that check stays as it is. A unit that is neither being removed nor has lost its registration passes the check every time, so its entries are handled in the same order and at the same level as today. The opening comment and the one above PutBuffs should mention the early stop.

Tests should use a list of three buffs whose second removes the unit, and assert that the third is never created. A matching skill case should assert that the second skill is not used and the first is still released. I would also have a second unit in the same battle that receives its full list, and a unit whose list component is removed midway but which stays registered and still gets every copied entry.

@@ -4,7 +4,9 @@
  * with initial buffs is served on its own at once. Buffs of both kinds go through PutBuffs, which
  * prepares a new entity and sends it UseBuffEvent; skills come from the entity cache and are
  * released after UseSkillEvent. Lists are copied before the first event, since handlers may change
- * them.
+ * them. A unit that is removed while its list is worked through gets no more of it: what was sent
+ * before stays as it is, and nothing is created or fetched for the entries that are left. The other
+ * units are served as usual.
  */
 #include "buffs/battle_initial_buffs_system.h"
 
@@ -30,13 +32,33 @@
 
 namespace {
 
+// Tells whether a unit has been removed since its list was begun. The buff or skill just sent may
+// have removed its own unit, and the entries after it would then be made for nobody.
+class UnitWatch {
+public:
+    explicit UnitWatch(const EntityPtr& unit) : unit_(unit), wasRegistered_(unit->IsRegistered()) {}
+
+    // The flag covers a removal still under way further up the call stack, the lost registration
+    // one that is complete. A unit that was not registered at the start is not taken for removed
+    // on that account.
+    bool HasLeft() const { return unit_->IsBeingRemoved() || (wasRegistered_ && !unit_->IsRegistered()); }
+
+private:
+    const EntityPtr unit_;
+    const bool wasRegistered_;
+};
+
 // Each path made into a buff at the unit's level (for a buff that has one) and applied to the
 // unit with no slot; `chain` replaces the buff's sources when given, else the unit is appended.
+// The paths that are left when the unit is removed are dropped.
 void PutBuffs(const EntityPtr& unit, const std::vector<std::string>& paths, const std::vector<EntityPtr>* chain,
               const char* purpose) {
     // Read once, so a level change caused by one of these buffs does not reach the later ones.
     const int32_t level = LevelUtils::GetLevel(unit);
+    const UnitWatch watch(unit);
     for (const std::string& path : paths) {
+        // Asked before the buff is created, so no entity is left behind without a unit to end it.
+        if (watch.HasLeft()) return;
         const EntityPtr buff = OstrumEcs::SkillsUtils::CreateFromRecord(path, purpose);
         if (!buff) continue;
         if (LevelComponent* own = buff->Get<LevelComponent>()) own->Level = level;
@@ -73,7 +95,11 @@
         // The reference points into the component, which a skill used below could change or
         // remove.
         const std::vector<std::string> paths = *listed;
+        const UnitWatch watch(unit);
         for (const std::string& path : paths) {
+            // Asked before the next fetch and not right after the event, so the skill that removed
+            // its caster has still been released. Only this unit's list ends here.
+            if (watch.HasLeft()) break;
             const EntityPtr skill = BuffKindUtils::FetchFromCache(path, "Battle-start skill");
             if (!skill) continue;
             if (!skill->Has<SourceComponent>()) skill->Add<SourceComponent>();
